Several JPEG-2000 family tests take the result of an encode on trust. If the PGM or PGX writer fails, the header test reads bytes that do not exist. If a sample file for the damage test is empty or unreadable, its truncation checks pass without proving anything. If a writer stops setting its error text, a refusal case can pass on the text left by the case before it. A failed encode also reaches the external programs as an empty file. Such failures should appear as ordinary test failures that point to the case concerned.

`Encode` in the test support returns an empty `Bytes` when the writer fails, and callers are meant to notice that. Some of the tests here do not. They index into the result, feed it onwards, or loop over its length as if a file were always there. That goes unnoticed while the writers work. It matters on the day one of them breaks, because that is when the tests have to say clearly what went wrong.

The header test is the most direct case. For the gray PNM it builds a `std::string` from `Encode(gray, 14).data()` with a fixed length of 11. With an empty vector, `data()` may be null and there are no 11 bytes to read, so the behaviour is undefined and the run may abort instead of reporting a failed check. The PGX part has the same flaw in another form: it forms `pgx.begin() + 14` first and compares `pgx.size()` with 20 only afterwards. The colour PNM is already safe, because an `ASSERT_EQ` on its size comes before its header is read.

I could put a size assertion before each header comparison, but that repeats the same precaution and still gives a poor message. A small `StartsWith` helper that returns a `testing::AssertionResult` fits better. It compares the lengths first and then the text, and on a mismatch it prints what the file really starts with. For an empty result and the expected text "P5\n3 2\n255\n" it answers with a failure saying that there are only 0 bytes, where the present line reads out of bounds. For a correct file it accepts the same header as today.

With the gray PNM held in a variable, its size can be pinned as well. The picture is 3 by 2 with 8-bit samples, so the 11-byte header is followed by six bytes, 17 in total. The PGX size stays at 14 plus 6. The colour case keeps its fatal size assertion, because a later line indexes `ppm[11]` to `ppm[13]` directly, and a non-fatal check would let that read go ahead on a short file.

The refusal test has a quieter problem. The cases share `Image` objects, and `GetLastError` returns whatever text was stored last. The last two cases both use `rgb` and both expect "error: cannot encode image\n", one for type 12 on the broken stream and one for type 3 on the good stream. Suppose the type 3 refusal returned false but stored no text. Under the present lines, `EXPECT_STREQ` still finds the text from the type 12 case and passes. Once the text is cleared before the call, the comparison sees an empty string and fails.

`Image` declares `SetError`, so clearing is one call at the start of each pass. A fresh picture per case would also work, but the table holds pointers to prepared pictures, and rebuilding them would be a larger change for the same result. I also want the trace to include the type number. Those last two cases have identical text, so the text alone does not tell which of them failed.

The damage test builds a list of good files and expects every proper prefix to be refused. It never checks that the complete file is accepted. If one of the hand-written texts were malformed, or a writer produced something the reader rejects, every prefix would be refused for the wrong reason and the loop would pass. If the encode returned nothing, the condition `n < good.size()` would be false at once and no prefix would be tried. The random damage that follows probably picks positions by the file's length, so an empty file is likely to do harm there too.

Decoding the complete file at the top of each pass closes both gaps, since an empty file does not decode either. I make that check fatal, because nothing later in the pass means anything without a good file. Each entry also gets a short name for the trace, so that a failure says whether it concerns the P3 text or the 24-bit raster, for example, and not just a prefix length. The files and their order stay as they are, and so does `good` as the name the loop body uses.

In the test that hands our files to other programs, the result of `Encode` goes straight into `WriteFile`. An empty vector is written without complaint, and the failure then shows up later as an ImageMagick or Pillow mismatch, which points at the wrong program. Checking the bytes before writing them reports the writer's own error text together with the file name.

All of this only tightens the tests, and the readers and writers are untouched. The one point I would confirm by running the suite is that each refusal really stores its own text, because the cases that repeat a message on the same picture have never proved it. The declared contract of `Image` says that a failing codec leaves a text, so I expect them to pass.

@@ -41,6 +41,19 @@
 
 // Expected value of sample v of maxval m on 8 bits.
 int To8(int v, int m) { return (v * 255 + m / 2) / m; }
+
+// Whether the file begins with the text. The length is checked first, so the empty result of a
+// failed Encode is an ordinary test failure and is never read past its end.
+testing::AssertionResult StartsWith(const Bytes& file, const std::string& text) {
+    if (file.size() < text.size())
+        return testing::AssertionFailure()
+               << "only " << file.size() << " bytes, expected " << testing::PrintToString(text);
+    const std::string start(file.begin(), file.begin() + static_cast<long>(text.size()));
+    if (start != text)
+        return testing::AssertionFailure()
+               << "starts with " << testing::PrintToString(start) << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,13 +96,15 @@
     MakeGrayPicture(gray, 3, 2, 8, 1);
     Image rgb;
     MakeColourPicture(rgb, 3, 2, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Encode(gray, 14).data()), 11), "P5\n3 2\n255\n");
+    const Bytes pgm = Encode(gray, 14);
+    EXPECT_TRUE(StartsWith(pgm, "P5\n3 2\n255\n")) << gray.GetLastError();
+    EXPECT_EQ(pgm.size(), 11u + 6);  // one byte for each gray sample
     const Bytes ppm = Encode(rgb, 14);
-    ASSERT_EQ(ppm.size(), 11u + 18);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 11), "P6\n3 2\n255\n");
+    ASSERT_EQ(ppm.size(), 11u + 18) << rgb.GetLastError();
+    EXPECT_TRUE(StartsWith(ppm, "P6\n3 2\n255\n"));
     EXPECT_EQ(ppm[11] * 65536u + ppm[12] * 256u + ppm[13], RgbAt(rgb, 0, 0));  // top row first, red first
     const Bytes pgx = Encode(gray, 13);
-    EXPECT_EQ(std::string(pgx.begin(), pgx.begin() + 14), "PG ML + 8 3 2\n");
+    EXPECT_TRUE(StartsWith(pgx, "PG ML + 8 3 2\n")) << gray.GetLastError();
     EXPECT_EQ(pgx.size(), 14u + 6);
     const Bytes ras = Encode(rgb, 15);
     // 32-byte header, rows of 9 bytes padded to 10, blue first.
@@ -134,7 +149,10 @@
                  {&rgb, &broken, 12, "error: cannot encode image\n"},
                  {&rgb, &s, 3, "error: cannot encode image\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.text);
+        // The cases share pictures, and some expect the same text twice in a row. Clearing it makes
+        // each case prove that its own call stored the message.
+        c.image->SetError("");
         EXPECT_FALSE(c.image->EncodeJpeg2000(c.stream, c.type));
         EXPECT_STREQ(c.image->GetLastError(), c.text);
     }
@@ -325,11 +343,23 @@
     MakeColourPicture(rgb, 9, 5, 3);
     Image gray;
     MakeGrayPicture(gray, 9, 5, 8, 3);
-    std::vector<Bytes> goods = {Encode(rgb, 14),           Encode(gray, 14),
-                                Encode(gray, 13),          Encode(rgb, 15),
-                                Encode(gray, 15),          FromText("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 7"),
-                                FromText("P1 2 2 1 0 0 1")};
-    for (const Bytes& good : goods) {
+    struct Good {
+        const char* name;
+        Bytes file;
+    } goods[] = {{"P6", Encode(rgb, 14)},
+                 {"P5", Encode(gray, 14)},
+                 {"PGX", Encode(gray, 13)},
+                 {"24-bit raster", Encode(rgb, 15)},
+                 {"8-bit raster", Encode(gray, 15)},
+                 {"P3", FromText("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 7")},
+                 {"P1", FromText("P1 2 2 1 0 0 1")}};
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.name);
+        const Bytes& good = g.file;
+        // The complete file must decode; otherwise the refusals below would prove nothing. An empty
+        // file from a failed Encode stops here too.
+        Image whole;
+        ASSERT_TRUE(Decode(good, whole)) << whole.GetLastError();
         for (size_t n = 0; n < good.size(); ++n) {
             Image img(2, 2, 8);
             EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(n)), img)) << n;
@@ -461,7 +491,9 @@
     } cases[] = {{"ours.ppm", &rgb, 14}, {"ours.pgm", &gray, 14}, {"ours.ras", &rgb, 15}, {"oursg.ras", &gray, 15}};
     std::vector<std::pair<std::string, int>> pil;
     for (const Case& c : cases) {
-        ASSERT_TRUE(tptools::WriteFile(dir_.File(c.name), Encode(*c.image, c.type)));
+        const Bytes file = Encode(*c.image, c.type);
+        ASSERT_FALSE(file.empty()) << c.name << ": " << c.image->GetLastError();
+        ASSERT_TRUE(tptools::WriteFile(dir_.File(c.name), file)) << c.name;
         pil.push_back({dir_.File(c.name), 0});
     }
     const std::vector<tptools::Rgba> pillow = tptools::PillowDecode(dir_, pil);
